The load test with a hundred threaded devices on one agent checks the order of the host calls, but it looks at one column of each device's first record. A device that publishes another device's identifier, or a later cycle with missing or mixed-up columns, still passes. The test should hold every record a device publishes to that device's own identifier and to the table all devices share.

The loop over the devices takes each one's recorded calls, passes them to ExpectWholeCycles, then decodes calls.front() and compares its col342 with 23.5f. That shows that the first walk reached the end of the table, and it shows little else about the contents. No line in the loop reads data_id, the columns before col342, or any record after the first. Yet these are the likely places for damage when a hundred sampling threads share one plug-in, for example through a static buffer or a response handed to the wrong device.

All the devices query the same agent address, so their walks should give the same columns, and data_id should be the one field that differs between devices. I therefore take the first record of the first device as the reference, put the expected data_id into a copy of it, and compare every kSendSP record with that copy. Writing out the table's values in the test would be the alternative, but it would duplicate the agent's data file and break whenever that file changes. The col342 check stays, because it ties the result to a known value, which a comparison among devices alone cannot do.

SameValues already compares everything before ttime, but it yields only a bool. With this many records I want a failure to name the device, the cycle and the byte offset, so the new helper compares one 4-byte field at a time with memcmp. Comparing bytes also avoids forming references to packed members and treats a NaN as equal to itself. The time stamp stays out of the comparison, since it may differ between cycles.

Take the device at index 7, whose identifier is 1007. If its second record carried data_id 1008, the present loop would accept it, because only calls.front() is decoded; the new check fails at cycle 2, offset 0. If that record had the right data_id but a zero in col12 where the reference holds another value, the present loop would again pass, and the new check would fail at offset 44. A correct run passes both before and after.

Two assumptions matter. The table must not change between passes, which is probably so for the simulated agent, as it serves a data file. The identifier given to ConfiguredDevice must be what the device publishes as data_id; that helper is documented as running Init with that data identifier, so I rely on it. The reference also needs the first device to have published something, just as calls.front() already needs it for every device. One limitation remains: standard output is still captured while the loop runs, so the new message, like those of the neighbouring checks, probably reaches a test report file rather than the console, although the test still fails.

@@ -58,6 +58,25 @@
   return std::memcmp(&a, &b, offsetof(SNMP_VARNO_PDU_Data_t, ttime)) == 0;
 }
 
+// Every record published in `calls` must carry `data_id` and, byte for byte,
+// the columns of `walked`, a record of any device that walked the same table.
+void ExpectRecordsOfWalk(const std::vector<HostCall>& calls, unsigned int data_id,
+                         SNMP_VARNO_PDU_Data_t walked) {
+  walked.data_id = data_id;
+  std::size_t cycle = 0;
+  for (const auto& call : calls) {
+    if (call.kind != Kind::kSendSP) continue;
+    ++cycle;
+    const auto record = plugin_host::RecordOf(call.bytes);
+    for (std::size_t offset = 0; offset < offsetof(SNMP_VARNO_PDU_Data_t, ttime); offset += 4) {
+      ASSERT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&record) + offset,
+                            reinterpret_cast<const unsigned char*>(&walked) + offset, 4),
+                0)
+          << "device " << data_id << ", cycle " << cycle << ": a wrong field at offset " << offset;
+    }
+  }
+}
+
 std::string RecordBytes(const SNMP_VARNO_PDU_Data_t& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
@@ -80,11 +99,14 @@
     all = qtxhost::WaitForCalls(*device, Kind::kSaveDeviceHistory, 3, 120s) && all;
   }
   const long after_third = ResidentKiB();
-  for (auto& device : devices) {
-    const auto calls = qtxhost::RecordedCalls(*device);
+  // All devices walk one table, so their records differ in data_id alone.
+  const auto walked = plugin_host::Published(*devices.front()).front();
+  for (unsigned i = 0; i < kDevices; ++i) {
+    const auto calls = qtxhost::RecordedCalls(*devices[i]);
     ExpectWholeCycles(calls);
     const auto record = plugin_host::RecordOf(calls.front().bytes);
     EXPECT_EQ(record.col342, 23.5f);  // the walk reached the end of the table
+    ExpectRecordsOfWalk(calls, 1000 + i, walked);
   }
   devices.clear();
   testing::internal::GetCapturedStdout();
